The field detail tests cover stored analyses thinly. Two tests write out the same steps to store an analysis of the field, and no test checks what a person sees when the field has several. We want a case where six analyses, stored out of date order, are counted on the detail page, listed newest first and charted oldest first with the five most recent, reached by tapping the rows. We also want a case where the field's list leaves out an analysis it cannot read and says so. Storing a field's analysis should be written once.

Two tests store analyses of the field today, and both spell out the same steps. The picture test and the test about unreadable analyses each build an `AnaliseApi` with `withCa`, give it a uuid made from a fixed text and the loop index, copy `campo` and `campo.propriedade` into it, and assert that `AnaliseRepository().insertApi(a)` succeeds. Apart from the number of analyses and the dates and values given to `withCa`, the only real differences are the first character of the uuid and the area of 3 that the picture test sets.

That repetition is a small cost in itself, but it probably explains a gap. Each further test that needs a field with several analyses has to carry the same block, so such tests are easy to put off. What I miss is a check of the path a person takes: the detail page with a count, then the list, then the charts, all over the same stored rows.

The order matters because the two pages show the same data in opposite directions. `CampoAnalisesPage` is documented as showing the cards newest first, while `EvolucaoPage` takes the five most recent and puts the oldest on the left. A mistake in either direction gives a page that looks reasonable and is wrong. A list with one card cannot reveal it, so the case needs several analyses with distinct dates.

I start with the fixture, because it already holds `campo`. A `store` helper takes the analysis by value, fills in the uuid, the field and the property, and returns what `insertApi` returns. Returning a bool is deliberate: `ASSERT_TRUE` cannot be used in a function that returns a value, and turning the assertion into an `EXPECT_TRUE` inside the helper would let a test continue after a failed insert. With the bool, the callers keep their `ASSERT_TRUE`.

The uuid comes from a small `uuidOf` function that takes a number. It exists apart from `store` because a second helper, `makeUnreadable`, has to find the same row again. Today the `UPDATE` names its row by repeating the full uuid in the SQL text, which has to agree by eye with the text in the loop above it. With the number as the key, storing analysis 1 and spoiling analysis 1 cannot drift apart.

`makeUnreadable` keeps the existing method, which is to write the text 'muito' into `vCa`. It passes the uuid as a bound value, which fits `SqlService`, whose `execute` accepts a list of arguments and whose description says that values travel that way. I could have given `store` a flag for a broken row, but an `AnaliseApi` holds a number for calcium and cannot express this damage. It has to happen in the table, after the insert.

The picture test changes its uuids slightly. For index 0 it stores `d0000000-0000-4000-8000-000000000000` now, and with the helper it stores `e0000000-0000-4000-8000-000000000000`. The comment there says that the uuids differ only in the last digit, and that remains true. The area stays with the caller, set to 3 before the call, since it belongs to the pictures and not to storing. For the test about unreadable analyses, the stored values and uuids stay exactly as they are.

The first new case stores six analyses in the order 3, 1, 6, 2, 5, 4. Analysis `i` is dated 1 March of year 2020 + `i`, at 8 + `i` o'clock, with Ca equal to `i` and Mg equal to 1. The mixed order is essential. If I stored them by ascending date, charts that merely followed row order could pass, and descending dates would do the same for the list.

The different hours are needed too. `CardAnalise::dataTexto` with `false` gives the time only, which is what the cards of a field's analyses show. If all six were taken at 8:00, as the existing stored analyses are, every card would carry the same text and the order check would accept any order. With the hours tied to the year, the first card must show the text for 14:00 and the sixth the text for 9:00, so each position is pinned down.

For the charts I read the first one, Ca/Mg, because its value identifies the analysis. Analysis 1, from 2021, is the sixth most recent and must be missing. The columns must then hold 2022 to 2026 with ratios 2, 3, 4, 5 and 6. Mg is 1 and the values are small whole numbers, so the division is exact and a plain equality on doubles is safe. I compare both the dates and the values, since a chart could sort one and forget the other.

I go through the rows by emitting `tapped` on each one rather than building the two pages directly. This checks the wiring along with the order, and it avoids relying on when `CampoAnalisesPage` loads its records. After the list is popped, the test waits until the detail page is on top and lets events run, because the controller probably reloads the analyses at that point and may rebuild its rows. The evolution row is therefore looked up only after that wait.

The second new case covers the list's side of an unreadable record. It stores three analyses, numbered 0 to 2, and spoils number 2, which is the newest. The list must then have two cards, the first showing the time of analysis 1, which is 9:00. Spoiling the newest instead of the middle one shows that the list really starts from the next readable analysis. The notice above the cards, reached through `unreadableNote`, must be visible and carry the text of `registrosNaoLidos` for "1".

I leave one question out on purpose. With an unreadable analysis among the three, I do not assert which count the detail row shows, because the declarations do not settle whether that number includes records that were left out. Pinning it would turn a guess into a rule. The same holds for a field whose analyses are all unreadable: whether its row still opens the list would have to be checked in the page first.

Nothing outside the tests has to change. `RecordListView` already offers `cardCount`, `card` and `unreadableNote`, and `ChartEvolucao::args` already exposes the dates and values. The opening comment describes what the fixture provides, so it should also mention the helpers. Both new cases close their pages from the top down and await the push task, so navigation is finished before teardown, as that same comment requires of each test.

@@ -3,8 +3,8 @@
  * evolution charts, all driven through Nav on the KitFixture window. Each test pushes a page onto
  * root, pumps events, inspects widgets or controllers, then pops every page it pushed and awaits
  * the push task so the navigation finishes before teardown. The fixture gives each test a
- * temporary database with no analyses and field 1 loaded. Screenshots are written only when a
- * shots directory is configured.
+ * temporary database with no analyses and field 1 loaded, and helpers that store analyses of that
+ * field. Screenshots are written only when a shots directory is configured.
  */
 #include "common/ui/nav.h"
 #include "db/sql_service.h"
@@ -58,6 +58,24 @@
         // dereference null.
         return page->linha(l)->findChild<QLabel*>(u"texto"_s)->text();
     }
+    // The uuid of the analysis stored under this number (a single digit).
+    static QString uuidOf(int n)
+    {
+        return u"e0000000-0000-4000-8000-00000000000%1"_s.arg(n);
+    }
+    // Stores the analysis as one of the field's, under this number; false when it was not written.
+    bool store(AnaliseApi a, int n)
+    {
+        a.uuid = uuidOf(n);
+        a.campo = campo;
+        a.propriedade = campo.propriedade;
+        return AnaliseRepository().insertApi(a);
+    }
+    // Puts text where the stored analysis keeps its Ca, so that its row can no longer be read.
+    void makeUnreadable(int n)
+    {
+        SqlService::execute(u"UPDATE tb_analise SET vCa = 'muito' WHERE uuid = ?"_s, {uuidOf(n)});
+    }
     void shot(const QString& name)
     {
         // Does nothing unless a shots directory is set; otherwise it pumps 50 rounds so the layout
@@ -163,6 +181,53 @@
     pumpEvents(10);
     Nav::pop(list);
     pumpEvents(10);
+    Nav::pop(page);
+    (void)await(std::move(task));
+}
+
+// The two rows show the same stored analyses in opposite orders: the list
+// newest first, the charts oldest first and only the five most recent.
+TEST_F(CampoDetalheTest, StoredAnalysesAreListedNewestFirstAndChartedOldestFirst)
+{
+    // Each analysis has its own year and hour, as the list's cards show the time only. They are
+    // stored out of date order, so the order of the rows cannot pass for either page's.
+    const auto dataDe = [](int i) { return QDateTime(QDate(2020 + i, 3, 1), QTime(8 + i, 0)); };
+    for (const int i : {3, 1, 6, 2, 5, 4})
+        ASSERT_TRUE(store(withCa(dataDe(i), i, 1), i));
+    auto* page = new CampoDetalhePage(campo);
+    auto task = Nav::push(root, page);
+    pumpEvents(20);
+    EXPECT_EQ(rowText(page, CampoDetalhePage::Linha::analises), t().campoDetalheCardAnalises(u"6"_s));
+
+    emit page->linha(CampoDetalhePage::Linha::analises)->tapped();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CampoAnalisesPage*>(nav->top()) != nullptr; }));
+    auto* list = static_cast<CampoAnalisesPage*>(nav->top());
+    pumpEvents(10);
+    ASSERT_EQ(list->list()->cardCount(), 6);
+    for (int card = 0; card < 6; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(list->list()->card(card).texts().value(1),
+                  CardAnalise::dataTexto(withCa(dataDe(6 - card), 1, 1), false));
+    }
+    Nav::pop(list);
+    ASSERT_TRUE(waitUntil([&] { return nav->top() == page; }));
+    pumpEvents(10);
+
+    emit page->linha(CampoDetalhePage::Linha::evolucao)->tapped();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EvolucaoPage*>(nav->top()) != nullptr; }));
+    auto* evo = static_cast<EvolucaoPage*>(nav->top());
+    pumpEvents(20);
+    // Mg is 1, so the Ca/Mg of each column tells which analysis stands there.
+    const ChartEvolucao::Args& caMg = evo->charts().first()->args();
+    ASSERT_EQ(caMg.datas.size(), 5);
+    ASSERT_EQ(caMg.valores.size(), 5);
+    for (int coluna = 0; coluna < 5; ++coluna) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(caMg.datas.at(coluna).date(), dataDe(2 + coluna).date());
+        EXPECT_EQ(caMg.valores.at(coluna), 2.0 + coluna);
+    }
+    Nav::pop(evo);
+    pumpEvents(20);
     Nav::pop(page);
     (void)await(std::move(task));
 }
@@ -217,6 +282,34 @@
     (void)await(std::move(task));
 }
 
+// An analysis that cannot be read has no card in the field's list, and the
+// line above the cards counts it.
+TEST_F(CampoDetalheTest, TheFieldsListSaysHowManyAnalysesItCouldNotRead)
+{
+    const auto dataDe = [](int i) { return QDateTime(QDate(2022 + i, 3, 10), QTime(8 + i, 0)); };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store(withCa(dataDe(i), 3 + i, 1), i));
+    // The newest one is lost, so the list starts with the one before it.
+    makeUnreadable(2);
+    auto* page = new CampoDetalhePage(campo);
+    auto task = Nav::push(root, page);
+    pumpEvents(20);
+    emit page->linha(CampoDetalhePage::Linha::analises)->tapped();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CampoAnalisesPage*>(nav->top()) != nullptr; }));
+    auto* list = static_cast<CampoAnalisesPage*>(nav->top());
+    pumpEvents(10);
+    ASSERT_EQ(list->list()->cardCount(), 2);
+    EXPECT_EQ(list->list()->card(0).texts().value(1), CardAnalise::dataTexto(withCa(dataDe(1), 1, 1), false));
+    UnreadableNotice* notice = list->list()->unreadableNote();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisibleTo(list));
+    EXPECT_EQ(notice->text(), t().registrosNaoLidos(u"1"_s));
+    Nav::pop(list);
+    pumpEvents(20);
+    Nav::pop(page);
+    (void)await(std::move(task));
+}
+
 // The charts come from a library of their own: without it each chart keeps
 // its title and says, in its place, that the function is unavailable.
 TEST_F(CampoDetalheTest, EvolutionWithoutTheChartLibrarySaysSoInPlaceOfEachChart)
@@ -258,11 +351,8 @@
     // uuids differ only in the last digit.
     for (int i = 0; i < 4; ++i) {
         AnaliseApi a = withCa(QDateTime(QDate(2021 + i, 2 + i, 10), QTime(8, 0)), 2.5 + i * 0.6, 0.8);
-        a.uuid = u"d0000000-0000-4000-8000-00000000000%1"_s.arg(i);
-        a.campo = campo;
-        a.propriedade = campo.propriedade;
         a.area = 3;
-        ASSERT_TRUE(AnaliseRepository().insertApi(a));
+        ASSERT_TRUE(store(a, i));
     }
     for (const bool en : {false, true}) {
         // The English localization is installed on the second pass only, so the first pass
@@ -290,16 +380,10 @@
 // evolution says how many of the field's analyses it could not read.
 TEST_F(CampoDetalheTest, TheEvolutionSaysHowManyOfTheFieldsAnalysesItCouldNotRead)
 {
-    for (int i = 0; i < 3; ++i) {
-        AnaliseApi a = withCa(QDateTime(QDate(2022 + i, 3, 10), QTime(8, 0)), 3 + i, 1);
-        a.uuid = u"e0000000-0000-4000-8000-00000000000%1"_s.arg(i);
-        a.campo = campo;
-        a.propriedade = campo.propriedade;
-        ASSERT_TRUE(AnaliseRepository().insertApi(a));
-    }
-    // Storing text in vCa for the middle analysis makes that row unreadable, so two of the three
-    // are charted.
-    SqlService::execute(u"UPDATE tb_analise SET vCa = 'muito' WHERE uuid = 'e0000000-0000-4000-8000-000000000001'"_s);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store(withCa(QDateTime(QDate(2022 + i, 3, 10), QTime(8, 0)), 3 + i, 1), i));
+    // The middle analysis becomes unreadable, so two of the three are charted.
+    makeUnreadable(1);
     auto* page = new CampoDetalhePage(campo);
     auto task = Nav::push(root, page);
     pumpEvents(20);
